Catalogue loading loses data silently when an object gives the same key twice. With two "discs" arrays, only the last one is used and the load still succeeds. A number too large for a double, such as a confidence of 1e400, is worse: it escapes as an exception instead of a reported problem.

Both should be refused like any other catalogue problem, with the JSON path. A repeated key should also name both lines, since the two share one path. These problems are in the text itself, so report them, like syntax errors, before the other checks. Syntax error messages stay as they are.

Catalogue::parse hands the text to Json::parse and then runs its checks on the resulting document. That is fine for everything the document can still show. A key given twice in one object is not such a thing: the library keeps one value per key, and the last one wins. By the time checkKeys looks at the object, the earlier value is gone and no later check can miss it.

This defeats the purpose stated at checkKeys, which refuses unknown keys so that a misspelt key is reported. A copied block that repeats a key is just as easy a mistake in a hand-written catalogue. Its effect is worse, because a whole array can vanish while the load reports success.

Take a three-line text. Line 1 is {"albums": [], and line 2 holds "discs": [{"toc": "000096001000", "candidates": []}], while line 3 is "discs": []}. Today parse returns true and the catalogue has no discs, so findDisc for 000096001000 returns null. The simulated phone then behaves as if the disc had never been written down. With the new check, parse returns false with the path $.discs and the reason "duplicate key: given on line 2 and again on line 3".

The second gap is in the catch clause, which names Json::parse_error only. For a number that no double can hold, the library raises an out_of_range exception with id 406, and that type does not derive from parse_error. A candidate with "confidence": 1e400 therefore leaves parse as an exception. The callers in the program test the boolean result of loadFile, so this probably ends the program without the usual message.

Under the new lines the same value in the first candidate of the first disc gives the path $.discs[0].candidates[0].confidence and the reason "number 1e400 is out of range". Catching the wider Json::exception would stop the escape too, but it could only report "$". In a file of many discs that says very little.

Both problems need the same thing: a look at the text as it is read, together with the current place in it. The library's SAX interface offers exactly that. I add TextChecker, a handler that keeps a stack of the open containers. An array entry holds the index of the element being read, and an object entry holds the current key and the keys met so far. The path follows from the stack and is built through element and member, so it should be written the same way as the paths of the other checks.

The index needs care. It moves on only when a value has ended, whether that value is a scalar or a whole nested container. While an element is being read, the index is therefore that element's own. This matters for the overflow case, because the library calls parse_error instead of number_float there, and the element has not been counted yet.

I considered the parser callback that Json::parse accepts. It also sees the keys, but it would need the same stack, it cannot stop at the first problem, and an overflow would still come out as an exception. I also considered having the handler build the document itself, which would save a second reading. That would replace the library's builder with mine for no gain a user could see. Checking the text first and then calling Json::parse as before leaves the later checks the same kind of document to work on. The price is that the text is read twice, which I accept for a file that is loaded once at the start.

The path alone is a poor guide to a repeated key, because both places have the same one. The SAX interface gives no position for a key, but the handler can count strings. Each key remembers its number among all strings of the text, and lineOfString walks the text to the string with that number. Outside a string, a quotation mark can only begin one, and a backslash inside a string hides the character after it, so the walk stays small. It runs only when a problem has been found. Two keys on one line simply give the same line number twice.

Syntax errors now arrive through the handler's parse_error instead of a catch clause. The library passes the same exception there that Json::parse would throw, so I keep the path "$", the prefix "not valid JSON: " and withoutExceptionTag. For a text whose only problem is its syntax, the message should be the one given today. Since every text that Json::parse would throw for has already been refused, the try block has no work left.

The order of reports changes where a text has several problems. A repeated key is now reported ahead of an unknown key or a wrong type, even one that stands earlier in the file, and ahead of a syntax error that comes after it. I think this is right: when a key has two values, there is no telling which of them the later checks ought to judge. The comment at the top of the file speaks of the first problem a reader meets, so it has to mention this. The comment at checkKeys should also say that repeated keys never reach it.

The check covers all objects in the text, including one that stands where the format wants something else. Keys are compared after their escapes are decoded, so "\u0069d" and "id" in one object count as the same key. The same key in two different objects is no problem, since each open object has its own map. Repeated "note" keys are refused too. Someone may have used them as several comments, but only the last one survived parsing anyway.

The out parameter keeps its promise. It is assigned only at the end of parse, from the local loaded, and the new check returns long before that. No signature changes, so callers pass what they pass today and get one more kind of refusal through the same CatalogueProblem.

Tests should pin the three-line example with its path and both line numbers, and a repeated key inside a later album, so that the array index is exercised after nested containers have closed. A string value with an escaped quotation mark before the repeated key would guard the line count. The escaped spelling of a key deserves a case, as does 1e400 as a confidence and as a bare root value, where the path is "$". One more case should show that equal keys in neighbouring objects are still accepted, and the bundled sample must keep loading.

@@ -1,6 +1,8 @@
 // Loading and checking of the catalogue JSON. Every check names the JSON path
 // of the value it refuses; objects keep their document order, so "the first
-// problem" is the first one a reader of the file meets.
+// problem" is the first one a reader of the file meets. The text as a whole is
+// checked before the document made from it, so a syntax error, a number out of
+// range or a key given twice in one object is reported ahead of anything else.
 #include "moxphone/Catalogue.h"
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "moxdb/DbBytes.h"
 #include "moxdb/DbRecords.h"
@@ -29,6 +33,8 @@
 constexpr size_t kTocEntryDigits = 6;
 // Candidates number media from 1, so an album may hold at most this many media.
 constexpr int64_t kMaxMedia = 65535;  // the medium number of a TOC record is 16 bits
+// The id of nlohmann's exception for a number that no double can hold, such as 1e400.
+constexpr int kNumberOverflowId = 406;
 
 // Stores the JSON path and the reason in problem and returns false, so every check can end with
 // "return fail(...)". problem must not be null. Callers stop at their first failure, so only the
@@ -98,6 +104,34 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Returns the line, counted from one, on which a string of the JSON text begins. The strings are
+// numbered from zero in the order of the text, keys and values alike. The text must be valid JSON
+// up to that string, so that a quotation mark outside a string can only begin one.
+size_t lineOfString(const std::string& json, size_t number) {
+    size_t line = 1;
+    size_t begun = 0;
+    bool inside = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n') {
+            // A line break inside a string is always escaped, so this one separates lines.
+            ++line;
+        } else if (inside && c == '\\') {
+            // Skips the escaped character, which may be a quotation mark.
+            ++i;
+        } else if (c == '"') {
+            if (!inside) {
+                if (begun == number) {
+                    return line;
+                }
+                ++begun;
+            }
+            inside = !inside;
+        }
+    }
+    return line;
+}
+
 bool checkObject(const Json& value, const std::string& path, CatalogueProblem* problem) {
     if (!value.is_object()) {
         return fail(problem, path, "must be an object, not " + typeName(value));
@@ -105,7 +139,8 @@
     return true;
 }
 
-// Refuses any key but the allowed ones, so a misspelt key is reported.
+// Refuses any key but the allowed ones, so a misspelt key is reported. A key given twice never
+// gets here: the parsed object could not show it, so checkText refuses it in the text.
 bool checkKeys(const Json& object, const std::string& path, const std::set<std::string>& allowed,
                CatalogueProblem* problem) {
     // ordered_json keeps document order, so the unknown key reported is the first one in the file.
@@ -458,18 +493,147 @@
     return message;
 }
 
+// Follows the JSON text before it becomes a document and refuses what the document could not show
+// or could not hold: a syntax error, a number out of range, and a key given twice in one object,
+// of which the document would keep only the last value. A handler returns false to stop the
+// reading, and only after fail has stored the problem.
+class TextChecker : public nlohmann::json_sax<Json> {
+public:
+    // json and problem must outlive the checker.
+    TextChecker(const std::string& json, CatalogueProblem* problem)
+        : mJson(json), mProblem(problem) {}
+
+    bool null() override {
+        return endValue();
+    }
+
+    bool boolean(bool) override {
+        return endValue();
+    }
+
+    bool number_integer(Json::number_integer_t) override {
+        return endValue();
+    }
+
+    bool number_unsigned(Json::number_unsigned_t) override {
+        return endValue();
+    }
+
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return endValue();
+    }
+
+    bool string(Json::string_t&) override {
+        ++mStrings;
+        return endValue();
+    }
+
+    // JSON text has no binary values; the interface asks for the handler all the same.
+    bool binary(Json::binary_t&) override {
+        return endValue();
+    }
+
+    bool start_object(std::size_t) override {
+        mOpen.emplace_back(false);
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, so "\u0069d" and "id" are the same key.
+    bool key(Json::string_t& name) override {
+        Container& object = mOpen.back();
+        object.key = name;
+        const size_t number = mStrings++;
+        const auto added = object.keys.emplace(name, number);
+        if (added.second) {
+            return true;
+        }
+        // Both places have the same path, so only the lines tell them apart.
+        return fail(mProblem, where(),
+                    "duplicate key: given on line " +
+                        std::to_string(lineOfString(mJson, added.first->second)) +
+                        " and again on line " + std::to_string(lineOfString(mJson, number)));
+    }
+
+    bool end_object() override {
+        return endContainer();
+    }
+
+    bool start_array(std::size_t) override {
+        mOpen.emplace_back(true);
+        return true;
+    }
+
+    bool end_array() override {
+        return endContainer();
+    }
+
+    // A number out of range comes here instead of to number_float. It is well-formed JSON, so it
+    // is reported at its own path. A syntax error is reported at the root; its message already
+    // tells the line and column.
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& error) override {
+        if (error.id == kNumberOverflowId) {
+            return fail(mProblem, where(), "number " + token + " is out of range");
+        }
+        return fail(mProblem, "$", "not valid JSON: " + withoutExceptionTag(error.what()));
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        size_t index = 0;                    // array: the element being read, or the next one
+        std::string key;                     // object: the key read last
+        std::map<std::string, size_t> keys;  // object: key -> its number among the strings
+    };
+
+    // The index moves on only when an element has ended, so during the element it is its own.
+    bool endValue() {
+        if (!mOpen.empty() && mOpen.back().isArray) {
+            ++mOpen.back().index;
+        }
+        return true;
+    }
+
+    // The container that ends is itself a value of the one around it.
+    bool endContainer() {
+        mOpen.pop_back();
+        return endValue();
+    }
+
+    // The path of the value being read or, right after a key, of the value that key names.
+    std::string where() const {
+        std::string path = "$";
+        for (const Container& container : mOpen) {
+            path = container.isArray ? element(path, container.index) : member(path, container.key);
+        }
+        return path;
+    }
+
+    const std::string& mJson;
+    CatalogueProblem* mProblem;
+    std::vector<Container> mOpen;  // outermost first
+    size_t mStrings = 0;           // strings read so far, keys and values alike
+};
+
+// Stops at the first problem in the order of the text. Json::parse accepts every text that passes.
+bool checkText(const std::string& json, CatalogueProblem* problem) {
+    TextChecker checker(json, problem);
+    return Json::sax_parse(json, &checker);
+}
+
 }  // namespace
 
 // The catalogue is built in a local object and moved into out only after every check passes, so
 // out is left untouched on any failure. Albums are read before discs because candidates look
 // albums up by id.
 bool Catalogue::parse(const std::string& json, Catalogue* out, CatalogueProblem* problem) {
-    Json root;
-    try {
-        root = Json::parse(json);
-    } catch (const Json::parse_error& e) {
-        return fail(problem, "$", "not valid JSON: " + withoutExceptionTag(e.what()));
-    }
+    if (!checkText(json, problem)) {
+        return false;
+    }
+    // Whatever Json::parse would throw for has been refused above, so nothing is caught here.
+    const Json root = Json::parse(json);
     Catalogue loaded;
     if (!checkObject(root, "$", problem) ||
         !checkKeys(root, "$", {"$schema", "note", "albums", "discs"}, problem) ||
